The tests that follow uploads steer themselves through one callback, which receives every line the recording view stores. Two of them sort those lines with chains of string comparisons and repeat the same step for resuming the paused service. The other two react to any line at all, although they mean the pause. The restart test also buries its killing of the service and its tampering with the queue inside that callback. Please make it plain in each of these tests which line triggers which action, without the repetition. Every existing check must stay and hold as before.

The callback type here is Heard, a std::function that takes the line as a QString. RecordingView stores a line in _lines and then calls _heard(line), whatever the line says. The view makes no choice about which lines matter, so every test that cares about particular lines has to make that choice again in its own lambda.

AWatchEndsWhenEachIsDoneFailedOrRemoved shows the cost. Its lambda compares the line with "paused", "a done" and "b running" in turn, and each comparison guards one statement. That is a lookup table written as control flow. The restart test begins with the same "paused" comparison and the same ask("Resume"), and then switches to the opposite style: an early return unless the line is the first "a running".

The last two tests go the other way and ignore their argument. TheEndOfTheBusIsAClearError resets the bus on any line, and ASignalEndsTheWaitAndNothingElse schedules SIGINT on any line. The comment above watch() says that "paused" is heard first, so this works, but the reader has to find that comment to learn which moment the test picks. If another line ever came earlier, these tests would act at a different moment without saying so.

All four tests want the same thing: a mapping from a line to what happens at that line. I therefore make the mapping the parameter. Reaction is a std::function<void()>, and Reactions is a std::map from QString to Reaction. RecordingView takes a Reactions object and looks the line up in _add, so the comparison exists once. std::map needs no new include, because headers that this test already includes, such as the one for UploadStore, bring it in.

I considered keeping the callback and only moving the resume step into a helper. That would remove one repeated statement but leave the comparison chains and the two lambdas that ignore their argument. A switch to QHash would work as well, but nothing here depends on speed, and a std::map with a handful of entries is enough. The keys stay QStringLiteral, as in the rest of these tests, so I do not rely on implicit conversion from a char literal.

The order inside _add matters and has to stay. The line is appended first, and only then does the reaction run. The restart test depends on this, because it counts how often "a running" has been heard, and the current occurrence must already be included. I keep the append ahead of the lookup and reword the comment so that it speaks of reactions.

A tempting simplification is to run each reaction only once and erase it afterwards, which would make the counting in the restart test unnecessary. I decide against it. The view records "paused" for any note, and today a second note in the restart test would send Resume again. Erasing entries would change that silently, in the very test where the service goes away and comes back. A reaction therefore runs each time its line is heard, and the one test that wants only the first occurrence says so itself.

Resuming the service becomes a const member of the fixture named resume, a Reaction that calls ask("Resume"). The first test and the restart test both put it beside the "paused" key. Since it captures this and the fixture outlives every call of watch(), copying it into a map is safe. The signal and bus tests do not use it, because they want the service to stay paused.

The restart test needs one more step. Its lambda kills the service, waits, opens the queue database and removes job 4, with several comments in between. Placed inside a table entry, that body would hide the table. I move it into the fixture as killServiceAndDelete, which takes the job id. The entry for "a running" is then a single condition and a call, and the comment beside it says that job 4 is "c".

While moving that body I want to correct one comment. It says that the loop waits until the service runs with a new pid, but the loop only compares servicePid() with the old pid, and servicePid() gives 0 while no service runs. The loop therefore ends as soon as the killed process is gone, which is also what the later remark about deleting the job while no service runs requires. The loop itself stays the same, including the reason for not turning the event loop.

Take the first test and the line "b running". Today the lambda finds it unequal to "paused" and to "a done", then equal to "b running", and asks for the removal of upload "3". With the map, find("b running") yields the entry whose reaction makes the same call. A line without an entry, such as "c failed", fails all three comparisons today and reaches the end of the map tomorrow, so in both cases it is only recorded.

Now take the restart test and a repeated "a running". At the first one, lines.count gives 1, so today's condition lets the lambda continue, and the new condition, a count equal to 1, calls killServiceAndDelete(4). At the second one the count is 2. Today the lambda returns early because 2 is greater than 1, and under the new condition the helper is not called. The count cannot be 0 at that point, because the line has already been stored.

For the bus and signal tests, keying the action to "paused" narrows it from any line to the one that is expected first. Neither test resumes the service, so probably no upload gets as far as "a running" before the action. If a further note came after the bus reset, it would reset an optional that is already empty, as it would today. A pause that was no longer announced would now leave these tests without their trigger, and that is a fair failure, since both rely on the pause.

No new case is needed, because the existing checks already pin down what could go wrong. The first test still expects ExitUploadFailed, which depends on two of its three reactions happening, the resume and the removal. The restart test still requires "a done", "b done" and "c removed" exactly once each, which covers the resume, the kill and the deletion. The bus test still expects ExitUnreachable and an error that mentions the bus, and the signal test still expects 128 + SIGINT. None of these expectations changes.

@@ -11,26 +11,29 @@
 
 namespace {
 
-using Heard = std::function<void(const QString &line)>;
+using Reaction = std::function<void()>;
+// What a test does at a line, by that line. A reaction runs each time its line is heard; other lines are only recorded.
+using Reactions = std::map<QString, Reaction>;
 
-// Gathers what it is told, and lets the test go on when it has heard a line.
+// Gathers what it is told, and runs the test's reaction to it.
 class RecordingView : public ProgressView {
 public:
     // Every event becomes one line: "label state", "label removed", or "paused" for any note.
-    RecordingView(QStringList &lines, Heard heard) : _lines(lines), _heard(std::move(heard)) {}
+    RecordingView(QStringList &lines, Reactions reactions) : _lines(lines), _reactions(std::move(reactions)) {}
     void stateChanged(const Upload &upload, const QString &label) override { _add(label + u' ' + upload.state); }
     void removed(const QString &, const QString &label) override { _add(label + QStringLiteral(" removed")); }
     void note(const QString &) override { _add(QStringLiteral("paused")); }
 
 private:
     void _add(const QString &line) {
-        // The line is stored before the callback runs, so a callback that counts lines already
+        // The line is stored before its reaction runs, so a reaction that counts lines already
         // sees this one.
         _lines.append(line);
-        _heard(line);
+        const auto reaction = _reactions.find(line);
+        if (reaction != _reactions.end()) reaction->second();
     }
     QStringList &_lines;
-    Heard _heard;
+    const Reactions _reactions;
 };
 
 class UploadsOnTheBus : public ServiceTest {
@@ -43,11 +46,11 @@
     }
 
     // Takes four uploads over: 1, of somebody else, and "c", which has the last bytes, are empty if these are; 2 to 4,
-    // "a" to "c", are followed. heard: hears "paused" first.
-    int watch(const QByteArray &lastBytes, const Heard &heard, std::optional<NSError> *error = nullptr) {
+    // "a" to "c", are followed. reactions: the first line that is heard is "paused".
+    int watch(const QByteArray &lastBytes, const Reactions &reactions, std::optional<NSError> *error = nullptr) {
         // The first post is empty; the last holds lastBytes.
         EXPECT_TRUE(share({post({}), post(jpegOfSize(100, 1)), post(jpegOfSize(100, 2)), post(lastBytes)}));
-        UploadsWatch watch(client, std::make_unique<RecordingView>(lines, heard));
+        UploadsWatch watch(client, std::make_unique<RecordingView>(lines, reactions));
         watch.follow({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
                      {{QStringLiteral("2"), QStringLiteral("a")},
                       {QStringLiteral("3"), QStringLiteral("b")},
@@ -58,8 +61,22 @@
         return watch.run(error);
     }
 
+    // Kills the service and deletes the job from the queue while no service is running, so the watch
+    // can only learn that the job is gone by catching up after the restart.
+    void killServiceAndDelete(qint64 jobID) {
+        const qint64 pid = servicePid();
+        ::kill(pid_t(pid), SIGKILL);
+        // The loop waits until the killed service is gone, without turning the event loop.
+        while (servicePid() == pid) // no event loop: the watch must not hear of it yet
+            QThread::yieldCurrentThread();
+        UploadStore store;
+        EXPECT_TRUE(store.open(home.path("state/korvane/queue.sqlite"), nullptr));
+        store.remove({*store.job(jobID)});
+    }
+
     UploadsClient client;
     QStringList lines;
+    const Reaction resume = [this] { ask("Resume"); }; // lets the queued shares run
 };
 
 } // namespace
@@ -92,12 +109,13 @@
     flickr.server.on("upload").thenOk().hang();
     const Upload late = Upload::fromDictionary(
         {{QStringLiteral("id"), QStringLiteral("2")}, {QStringLiteral("state"), QStringLiteral("running")}});
-    const int status = watch({}, [&](const QString &line) {
-        if (line == QLatin1String("paused")) ask("Resume");
-        if (line == QLatin1String("a done")) Q_EMIT client.changed(late); // what is done stays done
+    const Reactions reactions{
+        {QStringLiteral("paused"), resume},
+        {QStringLiteral("a done"), [&] { Q_EMIT client.changed(late); }}, // what is done stays done
         // Removing "b" while it runs must end its watch with "removed". The empty "c" fails.
-        if (line == QLatin1String("b running")) ask("Remove", {QStringList{QStringLiteral("3")}});
-    });
+        {QStringLiteral("b running"), [this] { ask("Remove", {QStringList{QStringLiteral("3")}}); }},
+    };
+    const int status = watch({}, reactions);
     EXPECT_EQ(status, ExitUploadFailed);
     // Sorting makes the check independent of the order in which the uploads report.
     lines.sort();
@@ -106,21 +124,16 @@
 
 TEST_F(UploadsOnTheBus, ARestartOfTheServiceIsOutlivedAndMissedChangesAreCaughtUpWith) {
     flickr.server.delay(std::chrono::milliseconds(100)); // "c" is not reached before the service ends
-    const int status = watch(jpegOfSize(100, 3), [this](const QString &line) {
-        if (line == QLatin1String("paused")) ask("Resume");
+    const Reactions reactions{
+        {QStringLiteral("paused"), resume},
         // Only the first "a running" acts. The restarted service may report "a" as running again.
-        if (lines.count(line) > 1 || line != QLatin1String("a running")) return;
-        const qint64 pid = servicePid();
-        ::kill(pid_t(pid), SIGKILL);
-        // The loop waits until the service runs with a new pid, without turning the event loop.
-        while (servicePid() == pid) // no event loop: the watch must not hear of it yet
-            QThread::yieldCurrentThread();
-        UploadStore store;
-        EXPECT_TRUE(store.open(home.path("state/korvane/queue.sqlite"), nullptr));
-        // Job 4 ("c") is deleted from the queue while no service is running, so the watch can only
-        // learn it is gone by catching up after the restart.
-        store.remove({*store.job(4)});
-    });
+        // Job 4 is "c".
+        {QStringLiteral("a running"),
+         [this] {
+             if (lines.count(QStringLiteral("a running")) == 1) killServiceAndDelete(4);
+         }},
+    };
+    const int status = watch(jpegOfSize(100, 3), reactions);
     EXPECT_EQ(status, ExitUploadFailed) << "nobody can tell that \"c\" was uploaded";
     for (const auto *line : {"a done", "b done", "c removed"})
         EXPECT_EQ(lines.count(QLatin1String(line)), 1) << line;
@@ -128,9 +141,8 @@
 
 TEST_F(UploadsOnTheBus, TheEndOfTheBusIsAClearError) {
     std::optional<NSError> error;
-    EXPECT_EQ(watch(
-                  jpegOfSize(100), [this](const QString &) { bus.reset(); }, &error),
-              ExitUnreachable);
+    const Reactions reactions{{QStringLiteral("paused"), [this] { bus.reset(); }}};
+    EXPECT_EQ(watch(jpegOfSize(100), reactions, &error), ExitUnreachable);
     EXPECT_TRUE(says(error, "bus"));
 }
 
@@ -138,8 +150,8 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "the thread sanitizer holds signals back while Qt's event loop waits";
 #endif
-    const int status =
-        watch(jpegOfSize(100), [](const QString &) { QTimer::singleShot(50, [] { std::raise(SIGINT); }); });
+    const Reactions reactions{{QStringLiteral("paused"), [] { QTimer::singleShot(50, [] { std::raise(SIGINT); }); }}};
+    const int status = watch(jpegOfSize(100), reactions);
     // The watch ends with the shell's 128 + signal status.
     EXPECT_EQ(status, 128 + SIGINT);
     // The interrupt ends only the watch. All four shares remain queued in the paused service.
